When extracted text contains malformed UTF-8, the decode error always says "invalid utf-8 sequence of 1 bytes", whatever the bytes are. For a multi-byte character that is cut short after two or three good bytes, that count is wrong, and it hides the difference between a stray byte and a truncated character.

Make the message state how many bytes the malformed sequence really takes, counted the way the Unicode standard recommends. The reported index, the rest of the wording and the decision about which texts are rejected must stay as they are. Errors about sequences that really are one byte long must read the same as today.

The last step of `extract` takes the joined text from the sink and passes it to `first_invalid_utf8`, which returns only a position, or `npos` when the text is clean. The error message then prints that position, but the length in it is a literal: "invalid utf-8 sequence of 1 bytes from index {}". The scanner has no way to pass a length on, so the message claims one byte for every kind of damage.

For many inputs the claim happens to be true. A stray continuation byte or a byte such as 0xFF is one bad byte on its own. It is false for a character that starts correctly and then breaks off, for example a three-byte character whose last byte is missing. There two bytes belong together, and someone tracing the fault back to a font or a character map would want to know that. Malformed text probably comes from such mappings, although I do not need to settle its source in order to report it properly.

The first thing to fix is what "length" means, because several definitions are possible. I take the one that the Unicode standard recommends for replacing ill-formed text, the maximal subpart. It is the longest run from the start position that could still begin a well-formed sequence, or one byte if there is no such run. This definition never swallows a byte that might start the next valid character, and it gives at least 1.

The smallest change would be to keep the present decoding loop and return `k` when a continuation byte fails. That is not correct under this definition. The loop accepts any byte from 0x80 to 0xBF after the lead byte, and only after the whole sequence is read does it reject overlong forms, surrogates and values above 0x10FFFF. For the bytes E0 80 41 it would stop at `k` equal to 2 and report two bytes, although no valid character starts with E0 80. The right answer there is 1.

So I prefer to decide at the second byte. In UTF-8 every range restriction beyond the lead byte itself falls on the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. All other valid leads accept the full 80 to BF. A small helper, `utf8_lead`, maps a lead byte to the sequence length and the permitted range of the second byte. With that, the code point does not have to be computed at all, and `cp` and the `overlong` test can go.

The set of accepted texts must not move, so I check each old rejection against the new table. Two-byte overlongs are exactly the leads C0 and C1, which the helper refuses along with the bare continuation bytes. Three-byte values below 0x800 are E0 followed by 80 to 9F, and surrogates are ED followed by A0 to BF. Four-byte values below 0x10000 are F0 followed by 80 to 8F. Values above 0x10FFFF are F4 followed by 90 or more, together with the leads F5 to F7. Bytes from F8 upwards were refused before and still are. The two versions therefore reject the same texts, and both report the start of the first bad sequence.

A concrete case is a text made of `A`, `B`, the bytes E2 82, then `C` and a form feed. The present scanner skips the two ASCII bytes, reads E2 as a three-byte lead at index 2, accepts 82, and fails on `C`. It returns 2, so the message is "invalid utf-8 sequence of 1 bytes from index 2". In the new scanner E2 gives length 3 with the full second-byte range, 82 passes, and `C` fails at `k` equal to 2. The message becomes "invalid utf-8 sequence of 2 bytes from index 2".

The opposite case is an encoded surrogate, ED A0 80, at the start of the text. Today the loop decodes it to 0xD800, rejects it, and reports 1 byte from index 0. With the new table A0 lies outside the range 80 to 9F that ED permits, so the scan stops at `k` equal to 1 and the message is identical. The same holds for overlong forms and for values that are too large: only characters that are truncated after a plausible second byte get a different count.

The end of the text needs care. The present check `n - i < len` returns before it looks at the remaining bytes, which would lose the length. I replace it with a test inside the loop for `i + k == n`, which both prevents a read past the end and gives the number of bytes that are there. In whole-document extraction each page's text is followed by a form feed, so a truncated character normally meets that ASCII byte rather than the end of the string. The scanner should still be right for any `string_view`.

For the return type I use `std::optional` over a small struct, `InvalidUtf8`, with `index` and `length`. Keeping `npos` and adding an output parameter would also work, but then the length would have a meaningless value whenever the text is valid. The optional makes the check in `extract` a plain condition, at the price of including `<optional>` here. All of this stays in the file's unnamed namespace, so the declared function and its signature do not change.

Callers such as the Python binding and the fuzz target receive the same `Result<std::string>` as before, and the failure is still a decode error. What they can notice is the count in the text of that one error. I keep the plural "1 bytes" as it stands, since correcting the grammar would change messages that are accurate today and that a caller may compare. ASCII bytes still take the short path at the top of the loop, so ordinary text costs no table lookup for them.

A test should pin both the changed and the unchanged messages, probably through a document whose character map yields broken text. Useful cases are E2 82 before an ASCII byte for 2, F0 9F 98 before an ASCII byte for 3, and FF, C0 80, E0 80 and ED A0 80 for 1. The boundaries of the second byte matter as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be accepted, and F4 90 80 80 must still be refused. An index greater than zero should appear in at least one case, so that swapping the two numbers in the message would be caught.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,37 +33,58 @@
   std::string text_;
 };
 
-// Where the first invalid UTF-8 sequence starts, or npos.
-std::size_t first_invalid_utf8(std::string_view s) noexcept {
+// An invalid UTF-8 sequence: where it starts and how many bytes it takes.
+struct InvalidUtf8 {
+  std::size_t index = 0;
+  std::size_t length = 0;
+};
+
+// What a lead byte asks of the bytes after it: the length of the whole
+// sequence (0 when no valid sequence starts with the byte) and the range of
+// the second byte. Any later byte may be any continuation byte.
+struct Utf8Lead {
+  std::size_t len = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// For a byte that is not ASCII. The narrowed second bytes keep out overlong
+// forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+constexpr Utf8Lead utf8_lead(unsigned char c) noexcept {
+  if (c < 0xC2) return {0, 0x80, 0xBF};  // continuation bytes; C0 and C1 are always overlong
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The first invalid UTF-8 sequence, or nothing. Its length is that of the
+// maximal subpart, as Unicode recommends: the bytes that could still begin a
+// valid sequence, and at least one.
+std::optional<InvalidUtf8> first_invalid_utf8(std::string_view s) noexcept {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1Fu;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0Fu;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07u;
-    } else {
-      return i;
     }
-    if (n - i < len) return i;
-    for (std::size_t k = 1; k < len; ++k) {
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.len == 0) return InvalidUtf8{i, 1};
+    for (std::size_t k = 1; k < lead.len; ++k) {
+      if (i + k == n) return InvalidUtf8{i, k};
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (cc & 0x3Fu);
+      const bool continues = k == 1 ? (cc >= lead.second_min && cc <= lead.second_max) : (cc & 0xC0) == 0x80;
+      if (!continues) return InvalidUtf8{i, k};
     }
-    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-    i += len;
+    i += lead.len;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 Result<std::string> extract(const PDFDocument& doc, ExtractOptions options) {
@@ -105,8 +127,9 @@
     std::string().swap(p);
   }
   std::string text = sink.take();
-  if (const std::size_t bad = first_invalid_utf8(text); bad != std::string_view::npos) {
-    return fail(PdfError::decode(fmt::format("invalid utf-8 sequence of 1 bytes from index {}", bad)));
+  if (const std::optional<InvalidUtf8> bad = first_invalid_utf8(text)) {
+    return fail(PdfError::decode(
+        fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad->length, bad->index)));
   }
   return text;
 }
